The crash-safety checks for the maintenance pass can miss a damaged module. A module is a command line together with its display line, but the checks look for loose lines or count command lines alone. A module that lost its display line, or that carries another module's, can therefore pass as safely kept. The check that a page has its entry in 3RDPARTY.DAT is just as loose: the command text anywhere in the file satisfies it.

Please make these checks treat a module, and a page entry, as its two lines together, and pin down that rule with a test of its own.

The promise under test is that a pass cut short loses no module. A module is two entry lines, a command line followed by its display line, and a player's menu is only right when the two stay together. The checks do not hold the pass to that. They ask whether lines survive, not whether modules survive.

`ExpectNothingLost` shows this most plainly. It pours the entry lines of 3RDPARTY.DAT and of each existing page into one flat list called `everywhere`, and then runs `std::find` for each line of `input`. The position of a line, and the line it stands next to, play no part. A list shifted by one line, or one where two modules have exchanged titles, still contains every line and is accepted.

The two counters have a related weakness. The `listed` lambda in the merge test and `Listed()` in the random-kill fixture do pair the lines through `PairEntryLines`, but then they use only `entry.commandLine` as the map key. The display line is read and thrown away. `once` is built in the same manner from `Module(n)[0]`, so the expectation could not notice a wrong title either.

Take modules 1 and 2, whose lines are `C:\IGM\GAME1.EXE *` with `` `2Game 1 `` and `C:\IGM\GAME2.EXE *` with `` `2Game 2 ``. Suppose a cut leaves the two commands in place with the titles exchanged. Today `ExpectNothingLost` finds all four lines and is satisfied, and the counters report 1 for each command line, which is exactly what an intact list gives. With the key made of both lines, the file holds GAME1 with Game 2 and GAME2 with Game 1, so the count for the real module 1 is 0 and so is the count for module 2. The check then fails and names both.

A second example is a file that ends right after `C:\IGM\GAME1.EXE *`. `PairEntryLines` gives that last single line an empty display line. The present counters still record one GAME1, as if nothing were missing. The flat search would notice here, unless the display line stood somewhere else in the lists. With both lines in the key, the entry becomes the command with an empty title, which is a different key from module 1, so each of the three checks sees the loss.

The page entry check has the same looseness in another form. It searches the raw bytes of 3RDPARTY.DAT for `PageEntryCommand(lord, p)`. That text would also be found inside a comment line, or in a display line's place after a shift, and in neither case would the menu offer the page. I want an entry whose command line equals that command and whose display line equals `PageTitle(p)`. `PageTitle` is by its own description the page entry's display line, so the stricter comparison follows from what the program already promises.

I put the rule in one place instead of tightening three loops separately. `CountModules` pairs the entry lines, leaves out the program's own entries through `IsOwnLine` as both counters do now, and adds each module to a map that the caller passes in. The map is a parameter because each of the three checks adds up several files. `ModuleKey` builds the key, so the new test can spell out what it expects without repeating how the two lines are joined.

For the key I considered a `std::pair` of strings, which is the more literal type. It would change the map type everywhere a count is held, and a pair cannot be streamed straight into a failure message. A single string with a line feed between the two parts keeps `std::map<std::string, int>` as it is. It is also unambiguous, because lines that come from `SplitTextLines` are split at every CR and LF and so can hold neither.

In `ExpectNothingLost` the wanted modules come from running `CountModules` over `input`, so the expected and the found side go through the same pairing. I keep the requirement at more than zero and do not ask for an exact count. A cut between two writes can plausibly leave a module both in its old file and on its next page, and that is a safe state because nothing is lost. In the merge test `once` also comes from `input`, which is `Modules(1, 41)`, so it still holds 41 modules with a count of 1 each.

The stricter checks should hold for the program as it stands. Each list file is replaced atomically, so a cut leaves whole files, and the pass keeps or moves modules as pairs. The page entries it adds are built from the same `PageEntryCommand` and `PageTitle` that I compare against. I do have to be careful that the inputs themselves are aligned: `input` is assembled from whole modules, and comment lines are set apart before pairing, so a leading comment such as `; IGMs` cannot shift anything.

The rule deserves a test that needs no maintenance pass, because a helper that counts too generously would silently weaken every check built on it. That test should pin down four things. Modules 1 and 2 followed by module 2 again count as 1 and 2. Crossed titles give neither of the two real modules. A command line without its display line is not the module. A page entry in front of a module leaves the count the same as for the module alone.

The description at the top of the file speaks of every module line being in some list file, which is precisely the weaker claim. I reword it to say that the module stays together with its own display line, and that the page entry stands there with its title. Nothing in the program under test changes, and no existing requirement is relaxed: a module that satisfies the new check also has both of its lines in the lists, so whatever failed before for a missing line fails still.

@@ -1,8 +1,9 @@
 // Crash safety of the maintenance pass: a pass cut short at any one of its
 // file operations, by a failure or by the process being killed, leaves every
-// module line of its input in some list file, every page that holds modules
-// has its page entry in 3RDPARTY.DAT, and the next pass ends with the files
-// an uninterrupted pass makes.
+// module of its input, the command line with its own display line, in some
+// list file, every page that holds modules has its page entry with its title
+// in 3RDPARTY.DAT, and the next pass ends with the files an uninterrupted
+// pass makes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
 
 namespace {
 
+// A module as the checks here know it: its command line and its display line
+// together. No line holds a line feed, so different modules never share a key.
+std::string ModuleKey(const std::string& commandLine, const std::string& displayLine) {
+  return commandLine + "\n" + displayLine;
+}
+
+// Adds the modules among a list file's entry lines to `count`, by their
+// ModuleKey; page entries are left out.
+void CountModules(const ListLines& entryLines, std::map<std::string, int>& count) {
+  for (const ModuleEntry& entry : PairEntryLines(entryLines)) {
+    if (!IsOwnLine(entry.commandLine)) ++count[ModuleKey(entry.commandLine, entry.displayLine)];
+  }
+}
+
 class MaintenanceCrashTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -70,20 +85,27 @@
   }
 
   void ExpectNothingLost(long n) {
-    ListLines everywhere = ReadModuleList(Dat()).EntryLines;
-    const std::string dat = FileBytes(Dat());
+    const ListLines datLines = ReadModuleList(Dat()).EntryLines;
+    const auto datEntries = PairEntryLines(datLines);
+    std::map<std::string, int> kept;
+    CountModules(datLines, kept);
     for (int p = 1; p <= kLastPage; ++p) {
       if (!std::filesystem::exists(Page(p))) continue;
       const ListLines lines = ReadModuleList(Page(p)).EntryLines;
-      everywhere.insert(everywhere.end(), lines.begin(), lines.end());
+      CountModules(lines, kept);
       if (!lines.empty()) {
-        EXPECT_NE(dat.find(PageEntryCommand(lord, p)), std::string::npos)
-            << "operation " << n << " left page " << p << " without its entry";
-      }
-    }
-    for (const std::string& line : input) {
-      EXPECT_NE(std::find(everywhere.begin(), everywhere.end(), line), everywhere.end())
-          << "operation " << n << " lost " << line;
+        const bool hasEntry =
+            std::any_of(datEntries.begin(), datEntries.end(), [&](const ModuleEntry& entry) {
+              return entry.commandLine == PageEntryCommand(lord, p) &&
+                     entry.displayLine == PageTitle(p);
+            });
+        EXPECT_TRUE(hasEntry) << "operation " << n << " left page " << p << " without its entry";
+      }
+    }
+    std::map<std::string, int> wanted;
+    CountModules(input, wanted);
+    for (const auto& [module, copies] : wanted) {
+      EXPECT_GT(kept[module], 0) << "operation " << n << " lost " << module;
     }
   }
 
@@ -153,6 +175,30 @@
   }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The count behind the checks of this file: a module whose display line is
+// gone or is another module's is not the module it was, copies add up, and a
+// page entry is no module.
+TEST(CountModulesTest, AModuleIsItsTwoLinesTogether) {
+  const auto counted = [](const ListLines& entryLines) {
+    std::map<std::string, int> count;
+    CountModules(entryLines, count);
+    return count;
+  };
+  const std::string one = ModuleKey(Module(1)[0], Module(1)[1]);
+  const std::string two = ModuleKey(Module(2)[0], Module(2)[1]);
+  const std::map<std::string, int> copies = {{one, 1}, {two, 2}};
+  EXPECT_EQ(counted(JoinLines({Modules(1, 2), Module(2)})), copies);
+
+  const auto crossed = counted({Module(1)[0], Module(2)[1], Module(2)[0], Module(1)[1]});
+  EXPECT_EQ(crossed.count(one), 0u);
+  EXPECT_EQ(crossed.count(two), 0u);
+  EXPECT_EQ(counted({Module(1)[0]}).count(one), 0u);
+
+  const ListLines withPage =
+      JoinLines({{PageEntryCommand("/igm/", 1), PageTitle(1)}, Module(1)});
+  EXPECT_EQ(counted(withPage), counted(Module(1)));
 }
 
 TEST_F(MaintenanceCrashTest, ACutAtEachOperationLosesNoModule) {
@@ -184,15 +230,13 @@
 TEST_F(MaintenanceCrashTest, AMergeCutShortIsMergedAgain) {
   input = Modules(1, 41);
   std::map<std::string, int> once;
-  for (int n = 1; n <= 41; ++n) once[Module(n)[0]] = 1;
+  CountModules(input, once);
   const auto listed = [&] {
     std::map<std::string, int> count;
     for (int p = 0; p <= kLastPage; ++p) {
       const std::string path = p == 0 ? Dat() : Page(p);
       if (!std::filesystem::exists(path)) continue;
-      for (const ModuleEntry& entry : PairEntryLines(ReadModuleList(path).EntryLines)) {
-        if (!IsOwnLine(entry.commandLine)) ++count[entry.commandLine];
-      }
+      CountModules(ReadModuleList(path).EntryLines, count);
     }
     return count;
   };
@@ -284,10 +328,7 @@
     std::map<std::string, int> count;
     for (const auto& [name, bytes] : Files()) {
       if (name.rfind("3rdparty.da", 0) != 0 && name != "3RDPARTY.DAT") continue;
-      const ListLines lines = ParseModuleList(SplitTextLines(bytes)).EntryLines;
-      for (const ModuleEntry& entry : PairEntryLines(lines)) {
-        if (!IsOwnLine(entry.commandLine)) ++count[entry.commandLine];
-      }
+      CountModules(ParseModuleList(SplitTextLines(bytes)).EntryLines, count);
     }
     return count;
   }
